ProcessAlive can report a running process as ended when its identity was recorded without a start time, and a line break in a process's name is enough to make the start time unreadable. Such names should be read correctly, and an unknown recorded start time should count as doubt, because temporary folder cleanup relies on the answer.

StartTime takes one line from /proc/PID/stat and looks for the last closing parenthesis in it. The command's name sits inside those parentheses, and Linux lets a process put a line break in its name. For `4321 (my`, a line break, then `tool) S 1 ...`, the present getline stops at `4321 (my`, rfind finds no parenthesis, and the result is 0, although the kernel did supply the start time. The second weakness is in ProcessAlive: once start is nonzero, it is compared with process.start even when process.start is 0. With a recorded identity of pid 4321 and start 0, and a start time of 88000 read now, the present comparison gives false for a process that may well be running. CurrentProcess probably fills its start field through StartTime, so a name that changes between the two reads is enough to get there.

I want both ends handled, since either one alone leaves a gap. Reading the whole text fixes the name case, but the start time can still be unreadable for other reasons, so a recorded 0 has to mean unknown in ProcessAlive. For the read, I keep std::getline and give it a NUL delimiter, which the stat text never contains. Stream buffer iterators would also read everything, but a read error could then escape as an exception, whereas getline turns it into a failed stream and the function still returns 0.

The zombie check has to come before the new test for 0. If the id now belongs to a zombie, the recorded process has ended, whether it is that zombie or an earlier holder of the id, so false is right even without a recorded start. The cost is that a reused id with a recorded start of 0 now counts as alive. That is the safe direction: temp_folder.cpp skips a folder when ProcessAlive says true, so at worst a stale folder stays behind. When both start times are known, they are compared as before, and the kill fallback still handles the case where nothing can be read.

A test should give its own process a name with a line break, check that CurrentProcess still returns the same nonzero start, and restore the name. Another should check that the current pid with start 0 counts as alive, while the current pid with start + 1 still counts as ended.

@@ -34,8 +34,10 @@
 uint64_t StartTime(uint64_t pid, bool* zombie = nullptr) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  // The command's name, in parentheses, may hold spaces and parentheses.
+  // The command's name, in parentheses, may hold spaces, parentheses and line breaks. So the text
+  // is read whole, up to a NUL that it never holds, and not just to the end of its first line.
+  if (!std::getline(in, stat, '\0')) return 0;
+  // The last closing parenthesis ends the name, since none of the later fields holds one.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   // The fields after the closing parenthesis begin at field 3, the state. The loop then skips
@@ -130,10 +132,16 @@
   if (process.pid == 0 || process.pid > INT32_MAX) return true;
   bool zombie = false;
   const uint64_t start = StartTime(process.pid, &zombie);
-  // Below, kill with signal 0 sends nothing. Success and EPERM, which means the process exists but
-  // belongs to someone else, both count as alive; only ESRCH counts as ended.
-  if (start != 0) return !zombie && start == process.start;
-  // No process information to read: only the id can be asked about.
+  if (start != 0) {
+    // Either this is the process and it has ended, or its id went to another one since.
+    if (zombie) return false;
+    // The start time was unknown when the identity was taken, so a reused id cannot be told apart.
+    if (process.start == 0) return true;
+    return start == process.start;
+  }
+  // No process information to read: only the id can be asked about. kill with signal 0 sends
+  // nothing. Success and EPERM, which means the process exists but belongs to someone else, both
+  // count as alive; only ESRCH counts as ended.
   return ::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno != ESRCH;
 }
 
